The bank list tests check only a text too long for the window's field. Cover a list that exactly fills the field as well: it must be kept whole, last character included, and announced once, so that an off-by-one in the cut cannot go unnoticed.

The present check on the stored bank list compares the length of m_szBankListText with kBankListTextSize - 1, then runs two idle ticks and counts the "Bank list updated" alerts in a local loop. This shows that an over-long text ends at the right length. It does not show that a text which needs no cut arrives unchanged. The boundary is where a mistake is likely, because kBankListTextSize includes the terminator: the constant is 4179, so 4178 characters still fit.

I add a separate case for that boundary rather than a second delivery in the existing test. Two deliveries to one window would mix their alerts, and the count of one would then say less. Both cases need the same alert count, so the loop moves into a small helper, CountAlerts, in the anonymous namespace. The existing test keeps its expectation of exactly one alert.

The new list is 4178 characters long: 4177 times 'b' and then 'e'. The distinct last character makes the end of the text recognisable, and comparing the whole string checks content as well as length. If the window dropped the last character of a list that fits, the stored text would be 4177 times 'b' and EXPECT_STREQ would fail. The present length check concerns the over-long text, so it says nothing about this input.

The new case takes the alert count before the delivery and expects the difference to be 1 after two idle ticks. With no earlier alert the counts are 0 and 1. If g_alerts still held one from an earlier test, they would be 1 and 2, and the difference would still be 1. The rig probably clears the recorded alerts, but the new case does not have to rely on that. The second idle tick matters, because a window that repeats the announcement at each tick would give a difference of 2. The window's own code needs no change, since its header already describes the text as cut to the field.

@@ -32,6 +32,14 @@
     static const int kRank[kBoxCategories] = {0, 2, 4, 1, 5, 3};   // by category index
     const int c = patch->FindBoxCategory(box);
     return c < 0 ? 6 : kRank[c];
+}
+
+// How many of the recorded alerts read `text`.
+int CountAlerts(const char* text)
+{
+    int n = 0;
+    for (const std::string& a : g_alerts) n += a == text;
+    return n;
 }
 
 // Boxes fed by another box of the patch: (receiving, source).
@@ -312,9 +320,21 @@
     EXPECT_EQ(std::strlen(Internals(w).m_szBankListText), size_t(kBankListTextSize - 1));
     rig.synth->EditorIdle();
     rig.synth->EditorIdle();
-    int announced = 0;
-    for (const std::string& a : g_alerts) announced += a == "Bank list updated";
-    EXPECT_EQ(announced, 1);
+    EXPECT_EQ(CountAlerts("Bank list updated"), 1);
+}
+
+TEST(PatchWindow, ABankListThatJustFitsItsFieldIsKeptWholeAndAnnouncedOnce)
+{
+    if (!HaveBuiltData()) GTEST_SKIP() << "no built data";
+    WindowRig rig;
+    std::string list(kBankListTextSize - 1, 'b');
+    list.back() = 'e';   // the last character the field has room for
+    const int before = CountAlerts("Bank list updated");
+    rig.synth->SetBankUpdate(0, list.c_str());
+    EXPECT_STREQ(Internals(rig.W()).m_szBankListText, list.c_str());
+    rig.synth->EditorIdle();
+    rig.synth->EditorIdle();
+    EXPECT_EQ(CountAlerts("Bank list updated") - before, 1);
 }
 
 TEST(PatchWindow, ShadowsKeepTheCanvasRepaintingUntilTheLiftSettles)
